While a client update or the system files download, the progress listeners are notified on every report, even when the whole percent has not moved. Once a download is past 0 percent, repeated reports of the same percent should cost no notification. Displayed values must stay the same.

In ClientUpdateEvent, the dsReceiving case computes a whole percent, stores it with SetProgress and then always calls OnClientUpdateProgress. THTTPGetFileThread reports dsReceiving after every full 4096-byte piece, so a 10,000,000-byte update produces over two thousand calls, although a clamped whole percent has only 101 possible values. The jsDownloading case in GraphicsUpdateEvent has the same shape: it stores Job.Percent() and always calls OnGraphicsUpdateProgress. The listener is the connecting window, which probably repaints on each call, and this happens on the same thread that receives the data.

I compare the new percent with FSession.Progress(), which already holds the last stored value. A separate member for the last reported percent would be a second copy to reset wherever the session's progress changes. A time-based throttle could hold back a real step of the bar, whereas a comparison drops only calls that carry no new value. Both sides hold small whole numbers as doubles, so exact comparison is safe.

Zero needs care. For the client update, a percent of 0 equal to the stored value can be skipped, because dsStarted has already announced 0. For the system files, jsRequested sets the progress to 0 without notifying anyone, so skipping 0 there would delay the first sign of the download until 1 percent. I therefore keep notifying at 0 in jsDownloading and skip only repeats above it. If something else resets the progress in between, the next report differs from the stored value and goes through.

With 10,000,000 bytes expected, 2,502,656 and 2,506,752 received bytes both give 25. Today both reports call OnClientUpdateProgress; afterwards the second one finds 25 already stored and does nothing. Two system-file reports at 40 likewise lead to one call instead of two, while a report at 0 still leads to a call. A test should pin down that repeated percents notify once, that each changed percent still notifies, and that a system-file download announces itself at 0.

@@ -391,8 +391,14 @@
             // 2,500,000 of 10,000,000 bytes this gives 25. The clamp keeps a size mismatch within
             // 0..100.
             const qint64 percent = expected > 0 ? qint64(Worker.Received()) * 100 / expected : 0;
-            FSession.SetProgress(double(std::clamp<qint64>(percent, 0, 100)));
-            FSession.OnClientUpdateProgress();
+            const double progress = double(std::clamp<qint64>(percent, 0, 100));
+            // A report arrives for every downloaded piece, but the bar moves in whole percents:
+            // a piece that leaves the percent unchanged notifies nobody. dsStarted has already
+            // announced 0.
+            if (progress != FSession.Progress()) {
+                FSession.SetProgress(progress);
+                FSession.OnClientUpdateProgress();
+            }
             break;
         }
         case dsFailed:
@@ -447,10 +453,16 @@
         case jsRequested:
             FSession.SetProgress(0);
             break;
-        case jsDownloading:
-            FSession.SetProgress(Job.Percent());
+        case jsDownloading: {
+            const double progress = Job.Percent();
+            // Repeats of the same percent notify nobody. 0 is always announced, because
+            // jsRequested stores it without a notification.
+            if (progress > 0 && progress == FSession.Progress())
+                break;
+            FSession.SetProgress(progress);
             FSession.OnGraphicsUpdateProgress();
             break;
+        }
         case jsFailed:
             FSession.OnReady();
             // Only the first failure over this object's lifetime warns and terminates; the flag is
